The event linkage page can silently lose what the operator set on the channel on screen, in two cases. When the operator switches channels and one latch value is refused, the message names that latch, but valid values typed into the other latches are dropped too. When a refresh fails, the page keeps showing the old entry but may take on new channel and alarm output counts, so alarm output ticks can later be stored with the wrong bounds. Valid latches should survive a channel switch, and a failed refresh should leave the counts as they were.

This page holds a whole record and shows one entry of it. What matters is that the entry goes back into the record the way the operator left it. I find two paths on which that does not hold, and both lose work silently: one in how ReadLatches accepts values, the other in the order in which Refresh assigns its members.

ReadLatches puts all three latches into a single FieldBindings object and calls Read once. Read is all or nothing: it writes the fields only when every value is valid, and the first bad value leaves latches_ as it was. For Save and Copy that does no harm, because both stop when ReadLatches returns false. ChannelChanged is different. It ignores the result and goes on to StoreEntry(shown_), and its comment promises that a refused latch keeps the value last accepted. In fact all three latches keep their last accepted values, including those the operator typed correctly.

Take an entry with event latch 0, alarm latch 10 and record latch 10. The operator types 5, 500 and 20 and then picks another channel. The alarm latch allows 10 to 300, so 500 is refused and the message is about that value. Under the present lines latches_ stays at 0, 10 and 10, and those values go into the old entry. The 5 and the 20 vanish, and the message says nothing about them. With the new lines latches_ becomes 5, 10 and 20, so only the refused value falls back.

The simplest way to get there is one FieldBindings object per latch, read in turn. Each Read is still all or nothing, but for a single field that is exactly the rule I want. I keep the first refusal and carry on, so the remaining latches still get their chance. FieldError converts to bool explicitly, so the check for an earlier refusal reads naturally.

One alternative is to refuse the channel switch and put the list back on the old channel. That would protect the typed text as well, but it changes how the page behaves, since the existing comment clearly means the switch to go through. Another is to have the bindings keep refused values silently, but then the operator would get no message, and Save and Copy need the refusal to stop them. Reading the latches separately changes neither of those things.

The message and the focus stay as they are. The latches are read in the same order as before, event, then alarm, then record, and only the first refusal is reported, with one box and the focus on that edit. The function also still returns false whenever any latch is refused. The one new effect is that after a refused Save or Copy, the valid latches already sit in latches_. They are still what the operator typed, and they now count as the last accepted values if a later edit of the same latch is refused on a channel switch.

The second path is in Refresh. It assigns channelCount_ and alarmOutCount_ from GetCapability before it calls Reload. If Reload fails, the function returns, and the comment there says that the channel list and the entry on screen stay as they were. The counts do not stay, though. Counts() builds its output bound from alarmOutCount_, and the comment above it says an entry is written back with the bounds it was shown with. After a failed reload that statement can be false.

Suppose an entry is shown with four alarm outputs, and then the cached system record is dropped while the host cannot answer. GetCapability returns -1 for a record it cannot read, and the reload fails too. Under the present lines alarmOutCount_ is now -1, which BoundCount probably turns into 0. The four boxes are still on screen, but ticks the operator changes after that fall outside the bounds, so storing the entry most likely skips them. With the new lines alarmOutCount_ is still 4, and the ticks are stored with the bounds they were shown with. A count that grew while the reload failed would be wrong in the other direction, because boxes that were never loaded would then be stored.

The fix is to hold both counts in locals and assign the members only once Reload has succeeded. I keep the two GetCapability calls ahead of Reload, so the host is asked in the same order. Calling GetCapability after Reload would also work, but it would reorder the device calls for no benefit. When Reload succeeds, the members get the same values as today before the list is touched, so a refresh that works behaves as it does now.

One consequence concerns a page whose very first load fails. Its counts now stay at the 0 they start with, where today they would already hold the capabilities. I think that is right, because no record has been read for those counts to describe. The PTZ dialog probably takes its channel count from channelCount_, so on such a page it would open with no channels, whereas today it might offer some. After a later failed refresh it keeps the channel count read with the loaded record.

A few comments need to follow. The header comment should say that latches are accepted one by one and that the counts change only with a successful reload. The comment above Counts() should give the reason its claim holds, and the one in ChannelChanged should say what happens to the latches that were not refused. The bindings go into a std::array, so the file needs to include that header.

Tests should pin both paths. For the latches, a channel switch with 5, 500 and 20 typed should leave the old entry in Record() with 5, its former alarm latch and 20, and show a single message. A Save with the same input should still return false. For the counts, a page loaded with four outputs should go through a failed refresh in which the capabilities cannot be read either, then have an output box ticked and the channel switched, and the tick should be in the old entry.

@@ -2,15 +2,18 @@
  * Shows and edits one record of per-channel event linkage; the Kind it is built with supplies the
  * command, dialog id and title. Refresh reads the whole record into record_, and ShowEntry puts
  * one channel's entry on the controls. StoreEntry takes the controls back into an entry, but the
- * three latches pass through latches_, so ReadLatches has to run before it. Switching channels,
+ * three latches pass through latches_, so ReadLatches has to run before it. ReadLatches accepts
+ * the latches one by one, so a refused latch does not hold back the others. Switching channels,
  * copying and saving all store the entry on screen first, and only Save hands the record to the
- * store.
+ * store. The device counts that bound an entry are replaced only together with the record, once a
+ * reload has succeeded.
  */
 #include "controls/extrapages/pages/CEventLinkPage.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 #include "controls/extrapages/CExtrapagesCtrl.h"
 #include "controls/extrapages/CPageHelper.h"
@@ -68,19 +71,24 @@
 }
 
 // The channel count here is the one in the record, not the device capability that sizes the
-// channel list. Showing and storing use the same counts, so an entry is written back with the
-// bounds it was shown with.
+// channel list. Showing and storing use the same counts, and Refresh replaces them only after a
+// reload that worked, so an entry is written back with the bounds it was shown with.
 linkrows::Counts CEventLinkPage::Counts() const {
   return {linkrows::BoundCount(alarmOutCount_), linkrows::BoundCount(record_.channelCount)};
 }
 
 void CEventLinkPage::Refresh() {
   if (!Control()) return;
-  channelCount_ = Control()->Store().GetCapability(2);
-  alarmOutCount_ = Control()->Store().GetCapability(4);
-  // When the reload fails the function stops before the list is cleared, so the channel list and
-  // the entry on screen stay as they were.
+  // The new counts wait here until the record has been read as well. The entry on screen is stored
+  // within the member counts, so they must not move while that entry stays: a count of 4 that
+  // became -1 would leave its output boxes out of the record.
+  const int channelCount = Control()->Store().GetCapability(2);
+  const int alarmOutCount = Control()->Store().GetCapability(4);
+  // When the reload fails the function stops before the counts are taken over and the list is
+  // cleared, so the counts, the channel list and the entry on screen stay as they were.
   if (!Control()->Store().Reload(kind_.command, &record_, 0)) return;
+  channelCount_ = channelCount;
+  alarmOutCount_ = alarmOutCount;
   auto* list = Item<QComboBox>(kChannelList);
   if (!list) return;
   // An empty combo box reports -1, which becomes channel 0. The choice outlives a reload only
@@ -119,14 +127,22 @@
 }
 
 bool CEventLinkPage::ReadLatches() {
-  ui::FieldBindings<Latches> bindings;
-  bindings.Int(linkui::kEventLatch, &Latches::event, 0, linkrows::kEventLatchMax)
-      .Int(linkui::kAlarmLatch, &Latches::alarm, linkrows::kLatchMin, linkrows::kLatchMax)
-      .Int(linkui::kRecordLatch, &Latches::record, linkrows::kLatchMin, linkrows::kLatchMax);
-  const ui::FieldError error = bindings.Read(*this, latches_);
-  if (!error) return true;
-  if (QWidget* edit = GetDlgItem(error.id)) edit->setFocus();
-  ui::ModalMessageBox(this, ui::FieldErrorText(error, [this](const std::string& s) { return T(s.c_str()); }), "",
+  // One Read writes its fields only when all of its values are valid. Each latch has bindings of
+  // its own, so that a refused latch does not take the valid ones down with it when the channel is
+  // switched.
+  std::array<ui::FieldBindings<Latches>, 3> bindings;
+  bindings[0].Int(linkui::kEventLatch, &Latches::event, 0, linkrows::kEventLatchMax);
+  bindings[1].Int(linkui::kAlarmLatch, &Latches::alarm, linkrows::kLatchMin, linkrows::kLatchMax);
+  bindings[2].Int(linkui::kRecordLatch, &Latches::record, linkrows::kLatchMin, linkrows::kLatchMax);
+  // Only the first refused latch is reported, so that several bad values still give one message.
+  ui::FieldError refused;
+  for (ui::FieldBindings<Latches>& latch : bindings) {
+    const ui::FieldError error = latch.Read(*this, latches_);
+    if (error && !refused) refused = error;
+  }
+  if (!refused) return true;
+  if (QWidget* edit = GetDlgItem(refused.id)) edit->setFocus();
+  ui::ModalMessageBox(this, ui::FieldErrorText(refused, [this](const std::string& s) { return T(s.c_str()); }), "",
                       platform::MB_OK | platform::MB_ICONEXCLAMATION);
   return false;
 }
@@ -148,7 +164,9 @@
 void CEventLinkPage::ChannelChanged() {
   const int selected = GetCurSel(kChannelList);
   if (selected < 0 || selected == shown_) return;
-  ReadLatches();  // a refused latch keeps the value last accepted
+  // A refused latch does not stop the switch. It keeps the value last accepted, while the valid
+  // latches are stored as typed.
+  ReadLatches();
   // The old channel must be stored before shown_ moves on. Going from channel 0 to 3 writes the
   // controls to entry 0, then fills them from entry 3.
   StoreEntry(shown_);
